Reading an archive through `MaskedZipFile` gets slower the more falsely flagged names it contains. Every read compares every recorded flag position with the range just read, even when none falls inside it. An archive with thousands of such names therefore pays for all of them on each chunk of entry data, although few chunks hold a flag word.

The masking work for a read should depend mainly on the flags lying in that read, not on the archive's total. The bytes handed to libzip must stay the same, whatever order the flag offsets arrive in.

`Open` turns each flag offset into the position of the high byte of its word and appends it to `high_bytes_`, in whatever order the offsets arrive. After a successful read, `Read` walks the whole of `high_bytes_`, tests each position against `position_` and `end`, and clears the UTF-8 bit where the position falls inside. The result is correct, but the loop never stops early, because nothing in the order of the positions tells it that it may.

This is the hot path, since libzip fetches the archive through this source and entry data arrives in many reads. Flag words belong to zip records, so a read in the middle of an entry's data normally contains none, yet it pays for the full walk. The total cost is the number of reads multiplied by the number of false flags. With 10,000 flags, each read does 10,000 rounds of the loop, usually to change nothing.

The natural remedy is to order the positions once, in `Open`, and let each read search them. `std::lower_bound` finds the first position that is not below the start of the read, and from there I walk forward only while positions stay below `end`. For 10,000 flags that is about 14 comparisons plus one step per flag actually inside the read. The sort costs O(n log n) once per archive, which is small next to the repeated walks it replaces.

I considered keeping a cursor into the list that advances with `position_`, but the source supports seeking, so the cursor would have to be repaired after each seek. It would also need a new member in the class. A `std::set` would give the same lookup, but it allocates a node per position and changes the type of `high_bytes_`. A sorted vector fits the existing member as it stands, and `<algorithm>` already provides what it needs.

I do not want to rely on the caller for the order. `ZipLayout` describes `false_utf8_flags` as file offsets and promises no order, so sorting here is the safe choice. I also drop duplicates after sorting. They would do no harm, because clearing a bit twice gives the same byte, but a list with each position once is easier to reason about. The sorted list is assigned to `high_bytes_` instead of being appended to it, which makes no difference for an object that is opened once.

Take flag offsets 5000, 102 and 40, and a read that starts at position 100 and returns 50 bytes. The present code stores 5001, 103 and 41, tests all three against the range from 100 up to 150, and clears the bit in `data[3]`. The new code stores 41, 103 and 5001, lands directly on 103, clears the same bit in `data[3]`, and stops at 5001. The mask is still the complement of `kUtf8Flag >> 8`, that is 0xF7, so a high byte of 0x0A becomes 0x02 either way. I give the mask a name as a constant next to the code that uses it.

The bounds have to stay exactly as they are: the start is inclusive and `end` is exclusive. A flag word at offset 99 has its high byte at 100, so the read above clears it in `data[0]` even though the word's low byte came earlier. A word at offset 149 has its high byte at 150, which belongs to the next read. When a read returns no bytes, `end` equals `position_`, so the forward walk ends before touching `data`. An empty list makes the search return the end iterator at once, which is the cheapest case.

A test should pin down the bytes rather than the speed. It should pass offsets in descending order and with a repeat, read the file in several chunk sizes including one byte at a time, and compare the result with the original file in which only those bits are cleared. It should also seek backwards and read the same range again, because the search must depend on nothing but the current position. Chunk boundaries that fall just before and just after a high byte deserve their own cases.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// What a flag word's high byte keeps when its UTF-8 flag is cleared.
+constexpr auto kHighByteMask = static_cast<unsigned char>(~(ZipLayout::kUtf8Flag >> 8));
+
+// The positions of the flag words' high bytes, ascending and each once, as ClearFlags needs them.
+std::vector<std::uint64_t> SortedHighBytes(const std::vector<std::uint64_t>& flag_offsets) {
+    std::vector<std::uint64_t> high_bytes;
+    high_bytes.reserve(flag_offsets.size());
+    // The flag sits in the high byte of the little-endian word.
+    for (const std::uint64_t offset : flag_offsets)
+        high_bytes.push_back(offset + 1);
+    std::sort(high_bytes.begin(), high_bytes.end());
+    high_bytes.erase(std::unique(high_bytes.begin(), high_bytes.end()), high_bytes.end());
+    return high_bytes;
+}
+
+// Clears the flags in data, which holds the file's bytes from begin up to, not including, end.
+// Runs on every read, most of which hold no flag: looks only at the positions in that range.
+void ClearFlags(const std::vector<std::uint64_t>& high_bytes, std::uint64_t begin,
+                std::uint64_t end, unsigned char* data) {
+    auto at = std::lower_bound(high_bytes.begin(), high_bytes.end(), begin);
+    for (; at != high_bytes.end() && *at < end; ++at)
+        data[*at - begin] &= kHighByteMask;
+}
+
+} // namespace
 
 MaskedZipFile::MaskedZipFile() {
     zip_error_init(&error_);
@@ -27,9 +57,7 @@
     if (fd_ < 0 || ::fstat(fd_, &info) != 0)
         return std::strerror(errno);
     size_ = static_cast<std::uint64_t>(info.st_size);
-    // The flag sits in the high byte of the little-endian word.
-    for (const std::uint64_t offset : flag_offsets)
-        high_bytes_.push_back(offset + 1);
+    high_bytes_ = SortedHighBytes(flag_offsets);
     return {};
 }
 
@@ -89,9 +117,7 @@
         return -1;
     }
     const std::uint64_t end = position_ + static_cast<std::uint64_t>(got);
-    for (const std::uint64_t at : high_bytes_)
-        if (at >= position_ && at < end)
-            data[at - position_] &= static_cast<unsigned char>(~(ZipLayout::kUtf8Flag >> 8));
+    ClearFlags(high_bytes_, position_, end, data);
     position_ = end;
     return got;
 }
